The octree tests search with thin line segments, but the tree also takes beams, which are spheres swept along a segment. A beam can touch an object whose node its centre line never enters, and no test here pins that down. Add coverage showing that such an object is found when the radius reaches it and passed over when it does not, for static and dynamic objects alike.

The segment helper at the top of the tests ends by returning a `RayInfo`, which has no thickness. `COctree::IntersectRay` takes any `GenericIntersection`, and `BeamInfo` is the kind that carries a radius and tests a box grown by that radius. The ray cases probably never build a beam, so a walk that skipped nodes by the centre line alone could lose objects without a test noticing.

The case that matters is an object just across a node plane. I put a cube of edge 1 with its minimum corner at (700, 513, 100) and run the centre line along x from 600 to 1000 at y = 511. The nodes listing the cube start at y = 512, so the line stays outside them for its whole length. A beam hitting a cube straight ahead would pass even with a faulty node test, because its centre line enters the right nodes anyway. The test therefore also checks that every node listing the cube lies above the line.

A second object, from x = 900 to 950 and directly in the path, sits in the root. It gives each search something to hit, so a missed cube shows up as the wrong object at a known parameter and not merely as a failed search. With radius 1 the cube grown by the radius starts at y = 512, which is still above 511, so the answer is the far object at (900 - 1 - 600) / 400 = 0.7475. With radius 4 the grown cube starts at y = 509 and x = 696, so the cube wins at (696 - 600) / 400 = 0.24. A plain ray on the same segment finds the far object. Today the helper offers only that ray, so the 0.24 answer cannot be expressed with it.

I give beams their own small helper, `Sweep`, instead of adding a radius parameter to `Segment`. `Segment` returns a `RayInfo` by value, and returning a beam through that type would slice off its radius and its own box test. `Sweep` sets the radius before `UpdateBounds`, because the padded bounds have to cover everything the query can touch; a radius assigned afterwards would leave them too small.

The test runs once with the cube static and once with it dynamic, since the two kinds sit in different containers of a node and probably stop at different depths. Both placements leave the cube in nodes whose lower y is 512, so the same expectations serve both. Each run uses a fresh tree, declared before its objects so that they die first. I ask for the nearest hit, because the far object is in the root and a first-hit search could end there before it looks at the cube. The parameters are compared with a tolerance of 1e-5, as the division by the segment length need not be exact in float.

@@ -44,6 +44,18 @@
     // later needs another call.
     ray.UpdateBounds();
     return ray;
+}
+
+// A sphere of the radius moved along the segment.
+BeamInfo Sweep(const C3DVector& from, const C3DVector& to, float radius)
+{
+    BeamInfo beam;
+    beam.m_start = from;
+    beam.m_end = to;
+    // The bounds cover the radius too, so it is set before they are taken.
+    beam.m_radius = radius;
+    beam.UpdateBounds();
+    return beam;
 }
 
 // On each axis a box reaches the lower half if its min is below the centre, and the upper half if
@@ -651,6 +663,41 @@
     EXPECT_EQ(ray.m_hit.m_code, 0);
 }
 
+// The centre line runs at y = 511, just below the plane y = 512, and the near cube lies just above
+// it. Only the radius can bring the walk into the cube's nodes.
+TEST(Octree, BeamsReachObjectsInNodesTheirCentreLineNeverEnters)
+{
+    const C3DVector from(600, 511, 100.5f), to(1000, 511, 100.5f);
+    for (bool bDynamic : {false, true})
+    {
+        SCOPED_TRACE(bDynamic ? "dynamic" : "static");
+        COctree tree;
+        tree.CreateRoot(ROOT_BOX);
+        BoxObject near(Cube({700, 513, 100}, 1));
+        BoxObject farAtRoot(CBox({900, 500, 100}, {950, 520, 101}));
+        tree.InsertObject(&near, bDynamic);
+        tree.InsertAtDepth(&farAtRoot, 0, false);
+        for (COctreeNode* node : NodesListing(tree, &near))
+            EXPECT_GE(node->m_box.m_min.y, 512.f);
+
+        CBoundedObject* hit = nullptr;
+        RayInfo ray = Segment(from, to);
+        EXPECT_TRUE(tree.IntersectRay(ray, &hit, 0, true, 0));
+        EXPECT_EQ(hit, &farAtRoot);
+
+        // Radius 1 reaches y = 512 and misses the cube, which starts at 513; radius 4 reaches it.
+        // Contact comes one radius before the box: (899 - 600) / 400 and (696 - 600) / 400.
+        BeamInfo thin = Sweep(from, to, 1.f);
+        EXPECT_TRUE(tree.IntersectRay(thin, &hit, 0, true, 0));
+        EXPECT_EQ(hit, &farAtRoot);
+        EXPECT_NEAR(thin.m_hit.m_t, 0.7475f, 1e-5f);
+        BeamInfo wide = Sweep(from, to, 4.f);
+        EXPECT_TRUE(tree.IntersectRay(wide, &hit, 0, true, 0));
+        EXPECT_EQ(hit, &near);
+        EXPECT_NEAR(wide.m_hit.m_t, 0.24f, 1e-5f);
+    }
+}
+
 TEST(Octree, ResetPlacesEveryObjectByTheDynamicRule)
 {
     COctree tree;
